A boss piece lying on the map gives no sign of its rank: its glow is treated like that of any other pick-up until it is touched or starts to fade, so a player can walk past it and lose it. While an uncollected boss piece waits, its glow should swing gently between full and dim, and swing faster during the last few seconds before the fade. The fade itself must look as it does today and follow without a jump in the glow. A touch before the fade should end the swing with the glow at full. Ordinary pick-ups stay as they are.

FixedUpdate subtracts the fixed step from lifeTime and then does nothing visible until lifeTime is at or below kFadeSeconds, which is 3. Before that point there is no branch that looks at isBossItem, so a boss piece waiting on the ground behaves exactly like a handful of nuts. The flag only matters once the piece has been collected, which is too late to help a player who has not noticed it.

The wanted signal is a pulse on itemGlow, because that sprite exists to draw attention and the item's own picture stays readable. I leave itemSprite alone before the fade. An alpha swing also fits the file, since SetAlpha already accepts a missing sprite, so a template without a glow needs no extra care.

The pulse needs a phase, and the obvious way is a timer member that grows with each step. I prefer to derive the phase from lifeTime. It is already counted down on every step, it needs no new state in the class, and it gives the alpha as a pure function of the life left. Counting backwards from the start of the fade has a second advantage: the phase is zero exactly where the fade begins, so the cosine is at its peak there and the glow is full.

That matters because the fade computes its alpha as lifeTime / kFadeSeconds, which is 1 when lifeTime is 3. A pulse counted from the moment of the drop could end at any brightness, and the glow would then jump to full as the fade took over. With the phase counted from the fade, the two formulas meet at 1 whatever life the piece started with. The price is that a piece with an unusual lifetime may begin in the middle of a swing, which I accept. The default life of 20 starts at full, because 17 seconds remain before the fade and they hold a whole number of pulses.

For the urgency I use two rates: one pulse per second normally, and one per half second over the last 4 seconds before the fade. Switching the period alone would make the phase jump at the boundary. So I add the pulses that fit into the hurried part to those that fit into the calm part. At 4 seconds before the fade the count is 8 from either side, and the glow passes through full without a break. A rate that rises continuously would need an integrated formula, and the player would hardly see the difference.

Take a boss piece whose lifeTime is 7.5 after the subtraction. Today nothing writes its glow at that point, so it keeps whatever alpha it had. With the pulse, 4.5 seconds remain before the fade, which give 8 hurried pulses and half a calm one. The count is 8.5, the cosine is at its lowest, and the alpha is 0.4. At lifeTime 7 the count is 8 and the alpha is 1. At lifeTime 1.5 the pulse condition is false and the fade gives 0.5, as it does now.

The condition has three parts: the piece is a boss piece, it has not been collected, and lifeTime is strictly greater than kFadeSeconds. The strict comparison is the exact complement of the fade's own test, so the two never write the glow in the same step. The isAction part is needed because the countdown goes on after collection, and a pulse that kept writing the alpha could fight with the collection tweens. FixedUpdate and the touch handler both need this condition, so it belongs in one helper.

A touch can arrive at any brightness, and simply stopping would leave the glow frozen at, say, 0.4 while the collection animation plays. So the first touch puts the glow back to full before isAction is set and the tweens restart. If the piece is already fading, the helper answers false and the glow keeps its faded value instead of flashing up. Later touches return earlier because isAction is already set.

One thing still has to be checked in the templates. The pulse writes an absolute alpha, so a boss glow drawn with an alpha below 1 becomes brighter than drawn while it waits. The fade already starts from 1 in the same way, so this is probably acceptable. A tween that drives the glow's alpha before collection would compete with the pulse, and that is also worth a look.

A test should set isBossItem and a glow sprite, then pin an alpha near 0.4 at lifeTime 7.5 and near 1 at lifeTime 7, with a small tolerance for the accumulated float steps. It should also check that the glow is full right after a touch in mid-swing, that a touch at lifeTime 1.5 leaves 0.5, and that a piece without the flag keeps its glow alpha until the fade. The comment at the top of the file should mention the pulse too, since isAction now also ends it.

@@ -4,10 +4,15 @@
  * through Collect. isAction ties these together: it limits the credit to one touch and lets the
  * chosen tween destroy the object. The countdown goes on after collection, so whichever ends first
  * removes the pick-up.
+ *
+ * A boss piece draws the eye while it waits: FixedUpdate pulses its glow until the fade begins or
+ * isAction is set. The pulse is worked out from lifeTime alone, so it keeps no state of its own.
  */
 #include "battle/drop_item.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "battle/e_owner.h"
 #include "battle/mecha_body.h"
@@ -32,6 +37,37 @@
 
 float LoopedLength(const kx::TweenAnimation& anim) {
   return anim.delay + anim.duration * static_cast<float>(std::max(anim.loops, 1));
+}
+
+/// Alpha of a boss piece's glow at the dim end of its pulse; the bright end is 1.
+constexpr float kGlowLow = 0.4f;
+/// Seconds of one pulse while the fade is still far off.
+constexpr float kPulseSeconds = 1.0f;
+/// The last seconds before the fade, in which the pulse quickens.
+constexpr float kHurrySeconds = 4.0f;
+/// Seconds of one pulse during kHurrySeconds.
+constexpr float kHurryPulseSeconds = 0.5f;
+
+/// A boss piece that nobody has collected and that has not begun to fade.
+bool GlowPulses(const DropItem& drop) {
+  return drop.isBossItem && !drop.isAction && drop.lifeTime > DropItem::kFadeSeconds;
+}
+
+/// Pulses left until the fade begins. The two rates are added up, so the pulse does not jump
+/// where it quickens.
+float PulsesUntilFade(float lifeTime) {
+  const float untilFade = lifeTime - DropItem::kFadeSeconds;
+  const float hurried = std::min(untilFade, kHurrySeconds);
+  const float calm = untilFade - hurried;
+  return hurried / kHurryPulseSeconds + calm / kPulseSeconds;
+}
+
+/// Full at every whole number of pulses left, and so at the start of the fade, whose alpha
+/// begins at 1 as well.
+float BossGlowAlpha(float lifeTime) {
+  const float angle = 2.0f * std::numbers::pi_v<float> * PulsesUntilFade(lifeTime);
+  const float swing = 0.5f + 0.5f * std::cos(angle);
+  return kGlowLow + (1.0f - kGlowLow) * swing;
 }
 
 }  // namespace
@@ -84,6 +120,8 @@
     return;
   }
   lifeTime -= kx::Time::fixedDeltaTime();
+  // Never in the same step as the fade below: the pulse needs more than kFadeSeconds of life.
+  if (GlowPulses(*this)) SetAlpha(itemGlow.Get(), BossGlowAlpha(lifeTime));
   if (lifeTime <= kFadeSeconds) {
     // With 1.5 seconds left alpha is 0.5; the clamp covers the last step, where lifeTime can be
     // negative.
@@ -101,6 +139,9 @@
   // Doubled at every touch; only the first one credits, so the stones count doubled once.
   if (SceneKind() == "Stage") upstone *= 2;
   if (isAction) return;
+  // The touch may come at the dim end of the pulse; the collection animation starts from the full
+  // glow. A glow that is already fading keeps its alpha.
+  if (GlowPulses(*this)) SetAlpha(itemGlow.Get(), 1.0f);
   // Set before the tweens restart, because their end callback destroys the object only when it is
   // set.
   isAction = true;
